The splash tests check placement with only one picture size, 40 x 30, and check the display time with only one value, an hour. A splash that ignored its rectangle's size, or whose time ran from some earlier splash, would pass unnoticed. Please let the tests choose the splash's size. Cover placement for a larger picture and for one taller than it is wide. Also check several shorter display times, with splashes shown one after another, each kept for its own seconds from its own showing. The application's own answers about whether the splash waits and whether its time is over should be checked too.

The fixture's `ShowApplicationSplash` takes the file, the corner and the seconds, but it builds the rectangle as `left + 40` and `top + 30`. The size is therefore not something a test can choose. The placement test repeats the same two numbers: it writes a 40 x 30 bitmap once, centres with `client.right - 40` and `client.bottom - 30`, and expects a window 40 wide and 30 high. All of this agrees, but only for a single size.

The consequence is a blind spot. If the shell gave every picture splash a window of 40 x 30, or centred every splash as if it were that large, the three present cases would still hold. These cases vary the corner, which is useful, but they cannot tell a value taken from the rectangle or the picture from a constant that happens to match.

The display time has a similar gap. At the end of the placement test the clock advances 3599 seconds, the splash must still be there, then it advances 1001 milliseconds and the splash must be gone. That is a good boundary check, but it runs once, for an hour. The three splashes before it are shown without the clock moving between them, so nothing shows whether the time is counted from the latest showing or from an earlier one.

For the size, I give `ShowApplicationSplash` a last parameter of type `SIZE` that defaults to 40 x 30. `SIZE` is already one of the platform's types, and with the default a call that does not care about the size stays as it is. A separate helper for sized splashes would only repeat the assignments to `m_splash`, and the two copies could drift apart.

In the placement test, each case now carries its size, and the bitmap is written inside the loop with that size. I keep the three 40 x 30 cases with their corners, add the same three corners for 120 x 80, and add a centred 32 x 64. The last one is taller than it is wide, so exchanging width and height gives a wrong result in the other direction too. I could nest a loop over sizes around the loop over corners, but the flat table keeps the expected corner next to its inputs and avoids another level of indentation.

Take a client area of 1000 x 700 as an example. Today the case at 0, 0 expects the corner at 480, 335, and that is the only centred result checked. With the new table the same position also expects 440, 310 for the 120 x 80 picture and 484, 318 for the 32 x 64 one. A shell that centred every splash as 40 x 30 would still give 480, 335 for those two and would fail. The trace text now names the size as well as the position, so a failure says which case it belongs to.

The picture and the rectangle always have the same size in these cases. I do this deliberately. What the shell does when the two differ is probably settled in the splash window's own code, and I do not want the test to state a rule that I would have to guess. The sizes are also even numbers, so the halving in the expected corner does not depend on whether the shell halves the difference or halves each length first.

For the time, I move the boundary check into a fixture method, `ExpectKeptFor`, which takes the seconds. It keeps the present sequence: advance to one second before the end, run `OnIdle(0)`, require the window, advance 1001 milliseconds, run `OnIdle(0)` and expect the window to be gone. The placement test calls it with 3600, so the hour is checked by the same steps as today. The check of `displayTime` inside the placement loop stays too, because it applies to each splash there and not just to the last one.

The method also asks the application directly. `CK5App` declares `SplashWaits`, documented as the splash being up with a display time, and `SplashTimeIsUp`, documented as the display time being over. The first must be true while the splash stands and false once it is gone. The second must be false just after the showing and one second before the end, and true after the last advance, before `OnIdle` acts on it. If closing goes wrong, these checks separate a wrong time from an idle step that does not act on it.

A new test then shows splashes for 600, 60, 5 and 2 seconds, each after the previous one has gone. The order matters. After the first splash the clock has moved 599000 plus 1001, so 600001 milliseconds. If the second splash were timed from the first showing, its 60000 milliseconds would already be over, and the check just after the showing would fail. With the time counted from its own showing, it survives another 59000 milliseconds and goes after 1001 more. If the shortest time came first, such a mistake could stay hidden.

Some edges I leave alone. `ExpectKeptFor` subtracts one from an unsigned number of seconds, so zero would wrap round; its comment asks for at least 1, and the smallest value used is 2. A display time of zero probably means a splash that does not close by time, but that has to be checked in the shell before a test states it. I also keep the one-second margin before the end instead of moving to the exact millisecond, since the present test promises no more than that.

Nothing outside the tests has to change. The new checks rest on members that the application object already declares and on behaviour that the one-hour check already relies on. Both tests that use the timing method finish by expecting no boxes, so a size or a repeated showing that produced a warning would be noticed. The comment at the top is brought in line with the wider cover, because it describes what these tests are about.

@@ -1,6 +1,6 @@
 // The application splash a menu form asks for: a picture file placed in the main window's client area by its
-// rectangle, kept for its seconds on the virtual clock, and the boxes of a picture that cannot be shown or
-// painted.
+// rectangle, in several sizes, kept for its seconds from its own showing on the virtual clock, and the boxes
+// of a picture that cannot be shown or painted.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,15 +38,33 @@
 
 class SplashTest : public ShellTest {
 protected:
-    // An application splash of the picture `file` at `left`, `top` (40 x 30), for `seconds`.
-    HWND ShowApplicationSplash(const std::string& file, LONG left, LONG top, DWORD seconds) {
+    // An application splash of the picture `file` at `left`, `top`, with a rectangle of `size`, for `seconds`.
+    HWND ShowApplicationSplash(const std::string& file, LONG left, LONG top, DWORD seconds,
+                               SIZE size = {40, 30}) {
         app_.m_bSplashActive = 1;
         app_.m_splash.mode = SPLASH_PICTURE_FILE;
         app_.m_splash.pictureFile = file;
-        app_.m_splash.rect = RECT{left, top, left + 40, top + 30};
+        app_.m_splash.rect = RECT{left, top, left + size.cx, top + size.cy};
         app_.m_splash.displaySeconds = seconds;
         app_.ShowSplash();
         return app_.m_splash.window ? app_.m_splash.window->m_hWnd : nullptr;
+    }
+
+    // The splash just shown for `seconds` (at least 1): still up a second before they are over, gone after
+    // them.
+    void ExpectKeptFor(DWORD seconds) {
+        EXPECT_EQ(app_.m_splash.displayTime, seconds * 1000u);
+        EXPECT_TRUE(app_.SplashWaits());
+        EXPECT_FALSE(app_.SplashTimeIsUp());
+        desk_.clock().advance((seconds - 1) * 1000);
+        EXPECT_FALSE(app_.SplashTimeIsUp());
+        app_.OnIdle(0);
+        ASSERT_NE(app_.m_splash.window, nullptr);
+        desk_.clock().advance(1001);
+        EXPECT_TRUE(app_.SplashTimeIsUp());
+        app_.OnIdle(0);
+        EXPECT_EQ(app_.m_splash.window, nullptr);
+        EXPECT_FALSE(app_.SplashWaits());
     }
 };
 
@@ -55,21 +73,27 @@
 TEST_F(SplashTest, AnApplicationSplashStandsWhereItsRectangleSays) {
     CMainFrame* frame = MakeFrame();
     ASSERT_NE(frame, nullptr);
-    dir_.write("logo.bmp", bmp_file(40, 30, 8));
     RECT client;
     GetClientRect(frame->m_hWnd, &client);
     struct Case {
+        SIZE size; // of the picture and of the rectangle
         LONG left, top;
         LONG x, y; // the splash's corner in the client area
     };
     const Case cases[] = {
-        {-1, -1, 0, 0},
-        {0, 0, (client.right - 40) / 2, (client.bottom - 30) / 2},
-        {100, 50, 100, 50},
+        {{40, 30}, -1, -1, 0, 0},
+        {{40, 30}, 0, 0, (client.right - 40) / 2, (client.bottom - 30) / 2},
+        {{40, 30}, 100, 50, 100, 50},
+        {{120, 80}, -1, -1, 0, 0},
+        {{120, 80}, 0, 0, (client.right - 120) / 2, (client.bottom - 80) / 2},
+        {{120, 80}, 100, 50, 100, 50},
+        {{32, 64}, 0, 0, (client.right - 32) / 2, (client.bottom - 64) / 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
-        HWND splash = ShowApplicationSplash(dir_ / "logo.bmp", c.left, c.top, 3600);
+        SCOPED_TRACE(std::to_string(c.size.cx) + " x " + std::to_string(c.size.cy) + " at " +
+                     std::to_string(c.left) + ", " + std::to_string(c.top));
+        dir_.write("logo.bmp", bmp_file(c.size.cx, c.size.cy, 8));
+        HWND splash = ShowApplicationSplash(dir_ / "logo.bmp", c.left, c.top, 3600, c.size);
         ASSERT_NE(splash, nullptr);
         ASSERT_TRUE(IsWindowVisible(splash));
         RECT r;
@@ -78,19 +102,14 @@
         ScreenToClient(frame->m_hWnd, &corner);
         EXPECT_EQ(corner.x, c.x);
         EXPECT_EQ(corner.y, c.y);
-        EXPECT_EQ(r.right - r.left, 40);
-        EXPECT_EQ(r.bottom - r.top, 30);
+        EXPECT_EQ(r.right - r.left, c.size.cx);
+        EXPECT_EQ(r.bottom - r.top, c.size.cy);
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(splash, IDC_SPLASH_VERSION)));
         EXPECT_TRUE(app_.m_splash.pictureFile.empty());
         EXPECT_EQ(app_.m_splash.displayTime, 3600u * 1000u);
     }
-    // An hour: still up a second before it, gone after it.
-    desk_.clock().advance(3599 * 1000);
-    app_.OnIdle(0);
-    ASSERT_NE(app_.m_splash.window, nullptr);
-    desk_.clock().advance(1001);
-    app_.OnIdle(0);
-    EXPECT_EQ(app_.m_splash.window, nullptr);
+    // The last one stands for its hour.
+    ExpectKeptFor(3600);
     EXPECT_TRUE(box_texts().empty());
 }
 
@@ -128,3 +147,19 @@
         app_.CloseSplash();
     }
 }
+
+TEST_F(SplashTest, EachApplicationSplashIsKeptForItsOwnSeconds) {
+    CMainFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    dir_.write("logo.bmp", bmp_file(40, 30, 8));
+    // The longest first: a splash whose time ran from an earlier showing would be over at once.
+    const DWORD times[] = {600, 60, 5, 2};
+    for (DWORD seconds : times) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        HWND splash = ShowApplicationSplash(dir_ / "logo.bmp", 0, 0, seconds);
+        ASSERT_NE(splash, nullptr);
+        ASSERT_TRUE(IsWindowVisible(splash));
+        ExpectKeptFor(seconds);
+    }
+    EXPECT_TRUE(box_texts().empty());
+}
